When the bit-for-bit comparison in the StepDrive test fails only because one car holds -0.0 where the other holds 0.0, the failure message names no field. It should name each number whose bits differ, so that such a failure can be traced.

The StepDrive assertion compares the two flattened records with `memcmp`, and its comment says why: a byte comparison catches differences that == misses, such as -0.0 against 0.0. The message, however, takes its field names from `test::changedFields`, which selects fields with `!=` on doubles. The check and its explanation therefore disagree about what a difference is, and in the very case that justifies `memcmp` the explanation comes out empty.

Suppose `dVelocity` is 0.0 in `plain` and -0.0 in `car`, with everything else identical. `memcmp` returns a nonzero value and the assertion fails, but `changedFields(plain, car)` is an empty list, so the message gives only the car and the sub-step. With a bitwise listing the same failure names `dVelocity`. The opposite error goes away too: a NaN with the same bits in both records is equal to `memcmp`, yet `!=` reports it as changed. It would appear beside the real culprit, whereas a bitwise listing leaves it out.

I don't want to change `changedFields` itself, because it is a shared helper and other tests probably rely on its numeric comparison. Weakening the assertion to == would lose exactly what this test is for. A small local helper, `fieldsWithOtherBits`, fits better. It pairs `numbersOf` for one record with `valuesOf` for the other by position, which is safe because both walk the record in the same order. It compares each pair with `memcmp`, as the assertion does. Since the helper returns strings, I include `<string>` directly.

`numbersOf` builds a name for every number, but the call stands in the streamed message, which is evaluated only when the assertion fails, so passing runs pay nothing for it. Because that path normally never runs, the helper needs its own test. That test should pin down that two identical records give no names, and that a zero of the other sign gives exactly `dVelocity` while `changedFields` stays empty. The last expectation also documents why the second helper exists.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "car/Braking.h"
@@ -105,6 +106,27 @@
     }
     // The count of frames that lose a sub-step is only recorded, not checked.
     RecordProperty("frames_one_sub_step_short", short1);
+}
+
+/// Names of the numbers whose bits differ between the records; test::changedFields() takes -0.0 for 0.0.
+std::vector<std::string> fieldsWithOtherBits(const cCarCam& before, const cCarCam& after) {
+    const std::vector<double> other = test::valuesOf(before);
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    for (const test::NamedNumber& number : test::numbersOf(after)) {
+        if (std::memcmp(&number.value, &other[i++], sizeof(double)) != 0) names.push_back(number.name);
+    }
+    return names;
+}
+
+TEST(FieldsWithOtherBits, NamesAZeroOfTheOtherSign) {
+    cCarCam before;
+    before.dVelocity = 0.0;
+    cCarCam after = before;
+    EXPECT_TRUE(fieldsWithOtherBits(before, after).empty());
+    after.dVelocity = -0.0;
+    EXPECT_TRUE(test::changedFields(before, after).empty()) << "the two zeros are equal as numbers";
+    EXPECT_EQ(fieldsWithOtherBits(before, after), std::vector<std::string>{"dVelocity"});
 }
 
 TEST(StepDrive, WhatEarlierSubStepsHaveWorkedOutChangesNoBit) {
@@ -134,7 +156,7 @@
             // A byte comparison catches differences that == misses, such as -0.0 against 0.0.
             ASSERT_EQ(std::memcmp(values.data(), expected.data(), values.size() * sizeof(double)), 0)
                 << "car " << i << ", sub-step " << step << ": "
-                << testing::PrintToString(test::changedFields(plain, car));
+                << testing::PrintToString(fieldsWithOtherBits(plain, car));
         }
     }
 }
